When a check list export in these tests ends without its workbook, the failure often hides the cause. The picked-accounts and sale list cases report only that the reader could not open the file, not what the operator was told. The replace case says only that the old file is still there. Its preparation of the old file can also fail without stopping the test, and an unreadable file looks like an empty one. An export expected to succeed should fail with the operator's messages, and file problems in the replace case should give their own reason. Existing checks stay.

These tests press EXCEL, answer the save dialog and read the workbook back. When the export goes wrong, the most useful fact is what the program told the operator, because a failed save is reported there. For an export expected to succeed, only the purchase list test puts the prompts into its failure, next to its `QFileInfo::exists(path)` check. The picked-accounts and sale exports go to `WorkbookDump` without such a check, so a missing file surfaces as `d.error()`, which is the reader's complaint about a file it could not read and not the reason the file is absent.

Take the sale export and suppose the dialog refuses the save with a prompt X. Under the present lines `exportTo` still answers the path, the `saveStarts` comparison may well pass, and the test stops at `ASSERT_TRUE(d.ok())` with the reader's error. X is recorded in `messages` but never printed. With the new check the test stops right after the export and says that there is no file `sale.xlsx` at its path and that the operator was told X. If no message was shown at all, it says "nothing", which is a finding of its own and better than a blank.

I want one predicate for "this export ended in its file", so I put `fileCreated` in the fixture and let it answer a `testing::AssertionResult`. Copying the streamed `messages->prompts().join(u'|')` to each place would also work, but it repeats the expression and checks only that the file exists. A helper with ASSERT macros inside it would return only from itself and let the caller run on. With an assertion result, each test decides whether to stop with ASSERT or go on with EXPECT.

The predicate also requires the prompt "File Created On Path :" followed by the path. The purchase list test already expects exactly that as its first prompt, and `answerSaveAs` queues an OK for the path message of every export made through `exportTo`. I look for the prompt anywhere in the list and not at the front, because in the replace case the question about the existing file comes first. The strict check on `prompts().first()` stays in the purchase list test. It also becomes safer: today an export that writes the file but shows no message would call `first()` on an empty list, whereas the new assertion stops before that.

In the replace case the existence half of the predicate says little, since the old file is already at that path. The message half is what matters there. If the replacement fails after Yes, the present line reports only that the contents do not start with "PK". The new line before it prints the prompts, so the refusal appears beside that result. I use EXPECT there because the step for the missing folder that follows is independent and still worth running.

The two lambdas of that test have their own gaps. `writeOld` uses ASSERT_TRUE, which inside a lambda leaves only the lambda, so a failed open is recorded but the test carries on with no old file to protect, and the result of `write` is ignored. It now answers an assertion result covering the open, the write and a `flush`, and the caller asserts on it. The `flush` matters because `QFile` buffers, so a full disk may only show when the buffer is written out.

`contents` answers an empty `QByteArray` when the file cannot be opened. If answering No wrongly removed the file, the comparison would show an empty text against "the old file", which looks the same as a file truncated to nothing. It now records a failure with `errorString()` before answering the empty array, so the two cases can be told apart. Using ADD_FAILURE keeps the lambda returning a value and leaves the comparisons as they are.

Nothing in the program changes, and each present check keeps its strictness. The one new expectation is that the picked-accounts, sale and replacing exports are announced with their path, as the purchase export already is. That should hold today, because the answers queued for these exports include the OK to that message.

@@ -47,6 +47,19 @@
         MainConn.execute(QStringLiteral("insert into Inv_Mast (Autotrno, BillNo, BillDate, AcAuto, PartyAuto, NetAmount) values "
                                         "(1, 'S1', '2010-05-01', 5, 3, 236)"));
     }
+    // Whether the export ended in its file and told the operator so; when it did
+    // not, the failure carries what the operator was told instead.
+    testing::AssertionResult fileCreated(const QString &path) const
+    {
+        const QStringList prompts = messages->prompts();
+        const std::string told = prompts.isEmpty() ? "nothing" : prompts.join(u'|').toStdString();
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << "no file " << path.toStdString() << "; the operator was told: " << told;
+        if (!prompts.contains(QStringLiteral("File Created On Path :") + path))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is there but not told as created; the operator was told: " << told;
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<FrmReport1> open(int repSub, const char *amount = "500")
     {
         ReportPurpose = QStringLiteral("PurSaleCheckList");
@@ -67,7 +80,7 @@
     auto w = open(1);
     ASSERT_TRUE(w->cmdEXCEL->isVisible());
     const QString path = exportTo(*w, "purchase.xlsx");
-    ASSERT_TRUE(QFileInfo::exists(path)) << messages->prompts().join(u'|').toStdString();
+    ASSERT_TRUE(fileCreated(path));
     EXPECT_EQ(dialogs->saveStarts, QStringList{QCoreApplication::applicationDirPath() + "/Purchase01-04-10"});
     EXPECT_EQ(messages->prompts().first(), QStringLiteral("File Created On Path :") + path);
 
@@ -138,6 +151,7 @@
     QString path = exportTo(*w, "selected.xlsx");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, QStringLiteral("PartyHelp"));
+    ASSERT_TRUE(fileCreated(path));
     {
         const WorkbookDump d(path);
         ASSERT_TRUE(d.ok()) << d.error().toStdString();
@@ -157,6 +171,7 @@
     messages->clear();
     dialogs->saveStarts.clear();
     path = exportTo(*sale, "sale.xlsx");
+    ASSERT_TRUE(fileCreated(path));
     EXPECT_EQ(dialogs->saveStarts, QStringList{QCoreApplication::applicationDirPath() + "/Purchase01-04-10"});
     const WorkbookDump d(path);
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
@@ -173,17 +188,25 @@
 TEST_F(CheckListExportTest, AnExistingFileIsReplacedOnlyAfterYesAndAFailedSaveIsToldAsSuch)
 {
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    auto writeOld = [&] {
+    // Answers its outcome, so that the test itself stops when there is no old file.
+    auto writeOld = [&]() -> testing::AssertionResult {
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the old file");
+        if (!old.open(QIODevice::WriteOnly | QIODevice::Truncate) || old.write("the old file") < 0 || !old.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << old.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
+    // A file that cannot be read is a failure of its own, not an empty file.
     auto contents = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     auto w = open(1);
-    writeOld();
+    ASSERT_TRUE(writeOld());
     messages->queueFile(path);
     messages->queueAnswer(Msg::No);
     QTest::mouseClick(w->cmdEXCEL, Qt::LeftButton);
@@ -197,6 +220,7 @@
     messages->queueAnswer(Msg::Ok);
     messages->queueAnswer(Msg::No);
     QTest::mouseClick(w->cmdEXCEL, Qt::LeftButton);
+    EXPECT_TRUE(fileCreated(path));
     EXPECT_TRUE(contents().startsWith("PK")) << "the workbook in the old file's place";
 
     // A folder that is not there: the failure in its own words, once.
